The signing tests can only send one invoice at a time: the sending helper selects the row with a single number and deselects the others. The screen lets a person mark several invoices and send them together, so a mix-up between invoices of one batch would go unnoticed here. I'd like a test that sends invoices 1 and 2 together after invoice 1 has already gone once. It should check that each invoice gets its own signing request, signed file and record with the right revision. Tests that send one invoice should stay as they are.

The limit is in the helper `Enviar(int factura)`. It goes through the data rows and writes "1" into the selection cell only where the invoice cell equals that one number, and "0" everywhere else. With invoices 1 and 2 listed, `Enviar(1)` leaves the selection as "1", "0", and `Enviar(2)` leaves it as "0", "1". No argument gives "1", "1", so a batch of two cannot be expressed through this helper, although the screen has a check box on each row and its own code sends the marked rows one by one.

That matters because much of the state is shared within one batch. There is a single request file, a single answer file and a single log, and each is used once per invoice. A value carried over from the first invoice to the second, such as a file name or a revision number, would only show when two invoices go in one press of the button. Two separate calls to `Enviar` would not show it, because each call is a batch of its own.

I will move the selection loop into `EnviarVarias`, which takes a list of invoice numbers and marks a row when its cell equals any of them. `Enviar(int)` then becomes a call with a list of one. `EnviarVarias({1})` produces the same "1", "0" as today, while `EnviarVarias({1, 2})` produces "1", "1". The message count is still noted just before the button is pressed, so `Caja` keeps telling this sending's boxes from earlier ones. I prefer a separate name to an overload of `Enviar`, because a braced single number would fit both an `int` and a list, and the reader would have to know which one the language picks.

The observer needs a small extension as well. `EntornoObservado` overwrites `entrada` each time the signer is started, so after a batch of two only the last request can be inspected. I will keep `entrada` as the latest request, because existing checks read it, and also append each one to a vector called `entradas`. Reading the request from disk afterwards is no alternative, since it is gone once the sending ends.

The test sends invoice 1 alone first, so that the batch mixes a corrective invoice with a first sending. That makes the two expected records differ in more than their number: invoice 1 must end at revision 1 and invoice 2 at revision 0. If the revision leaked from one invoice to the next, one of the two counts would be 0 instead of 1. With two first sendings, both revisions would be 0 and such a leak would stay hidden.

The expected file name for invoice 2 follows from that of invoice 1. `kLote` is 01202400000000100003, where the invoice number occupies the digits before the closing 00003, so invoice 2 gives 01202400000000200003. For each name I check that the signed file exists, that exactly one of the two requests mentions it, and that one record pairs it with the right invoice number and revision. I count matching requests rather than comparing by position, because the order in which the rows are sent is not what this test is about.

For the log I take the text left by the first sending and expect it three times after the batch. The fixture's clock stands still and the signer gives the same answer throughout, and the line probably carries nothing specific to an invoice, so the three lines should be identical. An assertion that the first text is not empty keeps the comparison from passing on an empty log. The total of two records also confirms that the corrective sending replaces the earlier record rather than adding another.

Two things go along with this. The opening comment says that each test selects one row, which stops being true, so it has to speak of rows. `std::any_of` and `std::count_if` need `<algorithm>`, and the new parameter type calls for `<initializer_list>`. I leave out a batch in which one invoice fails, because whether the screen goes on to the next row after a failure still has to be checked, and the test should not guess at it.

@@ -3,16 +3,18 @@
  * through the KVRAEDI_FIRMADOR environment variable. It checks what ends up on disk, in
  * respuesta.txt, in EDI_Envio_Facturas and in the message boxes. EntornoObservado captures the
  * request file and its permission bits at the moment the signer is started. Firma prepares
- * customer 100 and the screen, and each test selects one row and sends it. FirmaConFallos makes
+ * customer 100 and the screen, and each test selects its rows and sends them. FirmaConFallos makes
  * each file operation or database statement fail in turn and checks that nothing is half-written
  * or lost, while FechaRegistro tests the registration-date parser on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "dispatch/frmEnvioFactura.h"
 #include "facturae/documento.h"
@@ -48,10 +50,12 @@
     struct stat estado {};
     if (::stat(peticion.c_str(), &estado) == 0) permisos = estado.st_mode & 0777;
     entrada = Contenido(peticion);
+    entradas.push_back(entrada);
     return EntornoConFallos::Start(program);
   }
   mode_t permisos = 0;
-  std::string entrada;
+  std::string entrada;                ///< the request of the latest start
+  std::vector<std::string> entradas;  ///< the requests of all starts, in order
 };
 
 /// Customer 100 on Facturae, invoices 1 and 2, ticket invoice 77; the demonstration signer.
@@ -79,12 +83,17 @@
     Control<ui::Picker>("txtCliente").Type("100");
     Listar();
   }
-  void Enviar(int factura) {
-    // Rows from 1 on are scanned, and only the one whose invoice cell equals the number stays
+  void Enviar(int factura) { EnviarVarias({factura}); }
+  /// Sends these invoices, and no others, in one batch.
+  void EnviarVarias(std::initializer_list<int> facturas) {
+    // Rows from 1 on are scanned, and only those whose invoice cell equals one of the numbers stay
     // selected. The message count is noted first so that Caja can tell which boxes came from this
     // sending.
     for (int fila = 1; fila < Lista().Rows(); ++fila) {
-      const bool suya = Lista().Cell(fila, kFactura) == std::to_string(factura);
+      const std::string_view celda = Lista().Cell(fila, kFactura);
+      const bool suya = std::any_of(facturas.begin(), facturas.end(), [celda](int factura) {
+        return celda == std::to_string(factura);
+      });
       Lista().SetCell(fila, kSeleccion, suya ? "1" : "0");
     }
     avisosPrevios = toolkit.Messages().size();
@@ -359,6 +368,40 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas WHERE Codigo = 2"), 1);
 }
 
+TEST_F(Firma, InvoicesSentTogetherAreEachSignedAndRecorded) {
+  // Invoice 1 has gone before, so the batch holds a corrective invoice and a first sending.
+  Enviar(1);
+  const std::string linea = Registro();
+  ASSERT_FALSE(linea.empty());
+  observado.entradas.clear();
+  EnviarVarias({1, 2});
+  EXPECT_EQ(UltimoAviso(), kExito);
+  EXPECT_EQ(Columna(kGenerada), (Celdas{"X", "X"}));
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0"}));
+  // The clock stands still and the answer is always the same, so the three lines are equal.
+  EXPECT_EQ(Registro(), linea + linea + linea);
+  EXPECT_EQ(observado.entradas.size(), 2U);
+  EXPECT_EQ(Registros(), 2);
+  const struct {
+    int codigo;
+    std::string fichero;
+    int revision;
+  } casos[] = {{1, std::string(kLote) + ".xsig", 1}, {2, "01202400000000200003.xsig", 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.fichero);
+    EXPECT_TRUE(fs::exists(envios / "2024" / caso.fichero));
+    EXPECT_EQ(std::count_if(observado.entradas.begin(), observado.entradas.end(),
+                            [&caso](const std::string& entrada) {
+                              return entrada.find(caso.fichero) != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas WHERE Codigo = " +
+                     std::to_string(caso.codigo) + " AND EDIFichero = '" + caso.fichero +
+                     "' AND Revision = " + std::to_string(caso.revision)),
+              1);
+  }
+}
+
 TEST_F(Firma, ATicketGoesByItsOwnKey) {
   // The ticket is listed as invoice 700 but recorded by its own ticket columns with Cod_Empresa
   // NULL. Preparar lists again so that its row appears.
